When two ball skins in the shipped skins file share a look, a painted cell colour or a splash and trail colour pair, the test reports only two differing counts. Whoever edits the file must then hunt for the clashing skins. The failure should name both skins and the value they share.

The environment test should also hold the file to loading without problems, and it should fail cleanly when an environment cannot be instantiated, where today it dereferences null. A test that stops early must not leave its registered templates behind for the next one.

The first test turns each skin's look, painted cell colour and joined splash and trail colour into strings and inserts them into three sets. After the loop it compares each set's size with the number of ball skins. That detects a clash correctly, but by then the information that matters is gone: a set remembers the value and not which skin brought it, and the size says only that something collided.

Suppose the file holds twelve skins, and "lime" and a later "mint" both paint cells in "#33cc66". Today `painted` ends with 11 entries, and the failure is 11 against 12 from an `EXPECT_EQ` that sits after the loop, outside the `SCOPED_TRACE` that carries the skin name. To find the pair, somebody has to read through the palettes of twelve skins. With the new check the failure appears while "mint" is being examined, and it reads that mint has the same painted cell colour as lime: #33cc66.

To get there, each string has to be stored with the skin that used it first, so a map from value to skin name replaces each set. `emplace` suits this well: it reports whether the value was new, and when it was not, the iterator it returns points at the existing entry, whose mapped value is the earlier skin. `ballSkins` is kept in file order, so the skin named as the owner is the one that comes first in the file.

I considered keeping the sets and adding a second pass that searches for duplicates when a size is wrong. That would do the same comparison twice and leave the vague count as the first thing printed. The same three lines of work are needed for looks, painted colours and splashes, so one small helper taking the map, a word for the kind of value, the value and the skin name is enough. The message then has the same form for all three.

The check must not become weaker. A set falls short of the skin count exactly when at least one insertion found its value already present, and that is the moment the helper fails, so the three size comparisons are fully covered and can go. Three skins sharing one colour give two failures, each naming the first of the three, where the count would merely be two short. There is also a small gain if an `ASSERT_NE` ends the test halfway through the loop: clashes met before that point are already reported, whereas the comparisons after the loop are never reached.

Splash and trail colour stay joined in one string, because two skins may share either colour but not both. The label therefore speaks of splash and trail colours together, and the printed value is the two formatted colours one after the other. The comment explaining the joining remains true as it stands. The one at the top of the file, which describes sets that come out smaller than the skin list, does not, so it has to say that both skins are named.

The environment test has a different gap. It loads the same file but never looks at `library.problems`, so when it runs alone, a broken entry that was logged and left out goes unnoticed as long as four environments remain. It also calls `GetComponent` directly on the result of `scene.Instantiate(name)`. `Instantiate` yields `nullptr` for an unknown template name, so in that case the test would dereference null and probably take the whole test program down with it. Storing the root and asserting on it first turns that into an ordinary failure under the trace with the environment's name.

The cleanup has a similar weakness. Both tests call `engine::Templates::Clear()` as their last statement, and the comment beside the first call says why it matters: registered templates would reach the next test. But a failing `ASSERT_NE` or `ASSERT_GE` returns from the test body at once, so precisely when something is wrong the clear is skipped. The next test would then start with templates it did not register, and one failure could confuse another.

Loading and clearing are the same for both tests, so a fixture is the natural place for them. `SetUp` empties the captured log, loads the library, checks that there are no problems and registers the templates; `TearDown` clears them, and googletest runs it after a fatal failure in the body too. A guard object in each test would also fix the cleanup, but it would leave the loading duplicated and the problem check easy to forget again. The suite keeps its name, so test filters go on working.

The problem check stays an `EXPECT_EQ`, as in the first test today, so a logged problem does not hide what the rest of the test finds. Its message still prints the first captured line, and emptying the capture beforehand now makes that line belong to the right load in the environment test as well. The library becomes a fixture member that outlives the test body, while the scene stays local to each test and is destroyed before the templates are cleared.

None of this asks more of the content than the tests already imply. Both load the same skins.json, so zero problems in the first means zero in the second, and the uniqueness rule is the same one in a form that explains itself. The minimum of twelve skins, the two still balls and the four environments keep their values. No separate test of the helper seems necessary, since a passing run already takes every skin through it for all three kinds of value.

@@ -2,13 +2,15 @@
  * Loads the shipped skins.json from the source tree and holds its ball skins and environments to
  * what a player would notice. Both tests take the same path: LoadSkinLibrary reads the file,
  * RegisterTemplates makes its templates known by name, and after that a Scene can instantiate
- * them. The first test turns looks and colours into strings and collects them in sets, so two
- * skins that look alike leave a set smaller than the skin list. The second checks that an
+ * them. The first test turns looks and colours into strings and notes which skin has each, so
+ * when two skins look alike the failure names both. The second checks that an
  * environment resolves its sides and prop parents and has enough different props.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,17 +28,37 @@
 
 namespace {
 
+// A look or colour as text, and the first skin that has it.
+using Owners = std::map<std::string, std::string>;
+
+// Fails with the names of both skins when an earlier skin already has `value`.
+void ExpectUnshared(Owners& owners, const char* what, const std::string& value, const std::string& skin) {
+    const auto [owner, isNew] = owners.emplace(value, skin);
+    EXPECT_TRUE(isNew) << skin << " has the same " << what << " as " << owner->second << ": " << value;
+}
+
+class ShippedSkinsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Emptied first, so the message printed on a failure comes from this load. The streamed
+        // text is evaluated only when the check fails.
+        engine::Log::ClearCaptured();
+        library = LoadSkinLibrary(ROLLER_SOURCE_DIR "/content/skins.json");
+        EXPECT_EQ(library.problems, 0) << engine::Log::Captured().front().text;
+        library.RegisterTemplates();
+    }
+    // Registered templates live outside the library and the scene, so they would reach the next
+    // test if not cleared. Done here, it also happens when an ASSERT ends a test early.
+    void TearDown() override { engine::Templates::Clear(); }
+
+    SkinLibrary library;
+};
+
 // What the store sells: enough skins, each its own look, every palette readable.
-TEST(ShippedSkinsTest, EveryBallSkinHasItsOwnReadableLook) {
-    // Emptied first, so the message printed on a failure comes from this load. The streamed text
-    // is evaluated only when the check fails.
-    engine::Log::ClearCaptured();
-    const SkinLibrary library = LoadSkinLibrary(ROLLER_SOURCE_DIR "/content/skins.json");
-    EXPECT_EQ(library.problems, 0) << engine::Log::Captured().front().text;
-    library.RegisterTemplates();
+TEST_F(ShippedSkinsTest, EveryBallSkinHasItsOwnReadableLook) {
     engine::Scene scene;
     ASSERT_GE(library.ballSkins.size(), 12u);
-    std::set<std::string> looks, painted, splashes;
+    Owners looks, painted, splashes;
     int stillBalls = 0;
     for (const auto& [name, data] : library.ballSkins) {
         SCOPED_TRACE(name);
@@ -52,33 +74,30 @@
         const auto* shell = ball->GetComponentInChildren<engine::MeshRenderer>();
         ASSERT_NE(shell, nullptr);
         const auto& material = shell->SharedMaterial();
-        looks.insert(material->Name());  // tint and pattern
-        painted.insert(Zandrel::ContentReader::FormatColor(data->PaintedCellColor()));
+        ExpectUnshared(looks, "look", material->Name(), name);  // tint and pattern
+        ExpectUnshared(painted, "painted cell colour",
+                       Zandrel::ContentReader::FormatColor(data->PaintedCellColor()), name);
         engine::SceneObject* splash = scene.Instantiate(data->SplashParticleObject());
         ASSERT_NE(splash, nullptr);
         // Splash and trail colour are joined into one entry, so two skins may share either colour
         // but not both.
-        splashes.insert(Zandrel::ContentReader::FormatColor(splash->GetComponent<engine::ParticleEffect>()->burst.color) +
-                        Zandrel::ContentReader::FormatColor(skin->trail->Color()));
+        ExpectUnshared(splashes, "splash and trail colours",
+                       Zandrel::ContentReader::FormatColor(splash->GetComponent<engine::ParticleEffect>()->burst.color) +
+                           Zandrel::ContentReader::FormatColor(skin->trail->Color()),
+                       name);
     }
-    EXPECT_EQ(looks.size(), library.ballSkins.size());
-    EXPECT_EQ(painted.size(), library.ballSkins.size());
-    EXPECT_EQ(splashes.size(), library.ballSkins.size());
     EXPECT_GE(stillBalls, 2);
-    // Registered templates live outside the library and the scene, so they would reach the next
-    // test if not cleared.
-    engine::Templates::Clear();
 }
 
-TEST(ShippedSkinsTest, EveryEnvironmentFramesTheBoardWithPlacedProps) {
-    const SkinLibrary library = LoadSkinLibrary(ROLLER_SOURCE_DIR "/content/skins.json");
-    library.RegisterTemplates();
+TEST_F(ShippedSkinsTest, EveryEnvironmentFramesTheBoardWithPlacedProps) {
     engine::Scene scene;
     ASSERT_GE(library.environments.size(), 4u);
     for (const std::string& name : library.environments) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsSkinName(name));
-        const auto* env = scene.Instantiate(name)->GetComponent<EnvironmentSkin>();
+        engine::SceneObject* root = scene.Instantiate(name);
+        ASSERT_NE(root, nullptr);
+        const auto* env = root->GetComponent<EnvironmentSkin>();
         ASSERT_NE(env, nullptr);
         for (const engine::ObjectRef* side : {&env->leftEnvironment, &env->topEnvironment, &env->rightEnvironment,
                                               &env->bottomEnvironment, &env->leftPropParent, &env->rightPropParent,
@@ -94,7 +113,6 @@
         EXPECT_FALSE(env->bigProp.empty());
         EXPECT_FALSE(env->smallProp.empty());
     }
-    engine::Templates::Clear();
 }
 
 }  // namespace
